The test that follows a creation through its clean-up works with a single entry whose printer is gone, so nothing pins what a creation costs at a logon of many printers. A creation there should ask the spooler once about each entry's printer, and do so before it waits for the instances' lock, because slow answers under the lock hold up the other instances. Please cover this with entries for the whole set of race printers plus several neighbouring entries whose printers are gone. Also check that the gone entries are removed and the live ones keep their names.

The expensive step of a creation is the spooler question about the printer of each existing entry. Each instance that creates its entry pays it, so at a logon the total grows with the number of instances times the number of entries. GetTargetReg is meant to examine the entries before it takes the mutex QX_TARGETREG_LOCK_NAME, and to do only the removal and the creation while it holds that mutex. This is the hot path worth guarding, and this test file can guard it by counting questions instead of measuring time.

The last test of the file ends by comparing szPath with gone, the path of one stale entry, and by finding QX_TEST_PRINTER_A stored there. That shows a single stale entry being removed and its number being reused. It cannot show what happens when several stale entries lie next to each other, and it says nothing about a list as long as the one that the race test uses. An implementation could handle one stale entry well and still repeat its questions, or miss an entry, as the list grows.

I want a list that resembles a logon. The names from QxtRacePrinterName serve as the live entries, and three names without a printer go in after the first QX_TEST_RACE_PRINTERS / 2 of them. QX_TEST_RACE_PRINTERS is 12, so the list holds 15 entries, with the gone ones at positions 6, 7 and 8 counted from 0. The start-up race builds the same twelve names with its own loop, so I move that loop into RacePrinterNames and use it in both tests. The race still receives the same names in the same order.

I let AddTargetReg create the entries and keep the path that it returns for each. Writing the numbered keys by hand would make the test depend on how numbers above 9 are spelled, which does not matter here. The CSpoolerAnswers object is constructed only after the entries exist. It counts opens from its construction, so whatever the preparation does cannot affect the counts.

The test thread then takes the mutex and starts GetTargetReg on a second thread. While the mutex is held, the test polls until OpenCount is 1 for all 15 names. If even one question were left for the time under the lock, its count would stay at 0 and the poll would fail at its deadline. After the mutex is released and the thread has joined, each count is compared with 1 again, which catches a second question asked under the lock. I prefer this to a time limit, because a limit would depend on the machine's load and would not say which printer was asked about twice.

Two faulty implementations show what the list detects. If a clean-up started over after each stale entry, the six live printers in front would be asked about four times each, once in the first pass and once after each of the three stale entries, where the test expects 1. If a clean-up walked the keys by index and removed them on the way, deleting position 6 would move "QX Race Gone B" from position 7 to position 6, and the next step would pass over it. With the single stale entry of the existing test, there is no stale neighbour to miss.

The final state of the registry needs some care, because the new entry may take the number of a removed one. A gone printer's path may therefore exist again, with QX_TEST_PRINTER_A stored in it. For this reason I do not require the key to be absent. I compare the stored name with the original one: they must be equal for a live printer and must differ for a gone one. I also do not fix which free number the new entry receives, since this test is about the questions; it only checks that the path in szPath holds QX_TEST_PRINTER_A.

The expected result of GetTargetReg is 4, the same value that the start-up race expects with the plain test driver: the entry is made and only the printer library's defaults are missing. The fixture already clears the KVZ data before and after each test, so the 15 entries probably need no clean-up of their own. The poll uses std::all_of, so the file needs the algorithm header. The program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -110,6 +111,15 @@
     }
 }
 
+// The names of all printers of the start-up race.
+std::vector<std::wstring> RacePrinterNames()
+{
+    std::vector<std::wstring> names;
+    for (int n = 0; n < QX_TEST_RACE_PRINTERS; ++n)
+        names.push_back(QxtRacePrinterName(n));
+    return names;
+}
+
 }   // namespace
 
 // Not a test of its own: the body of each child process.
@@ -162,9 +172,7 @@
 {
     // Each creation cleans up first; without serialising, one instance's clean-up deletes another's
     // entry that is created but not yet named, and that instance's start-up fails.
-    std::vector<std::wstring> names;
-    for (int n = 0; n < QX_TEST_RACE_PRINTERS; ++n)
-        names.push_back(QxtRacePrinterName(n));
+    const std::vector<std::wstring> names = RacePrinterNames();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QxtClearKvzData();
@@ -248,3 +256,47 @@
     EXPECT_TRUE(QxTestRegGetString(HKEY_CURRENT_USER, gone.c_str(), QX_VAL_NAME, &stored));
     EXPECT_EQ(stored, QX_TEST_PRINTER_A);
 }
+
+TEST_F(TargetRegRace, ACreationAsksOnceAboutEachOfManyEntriesBeforeTheLock)
+{
+    // A logon's worth of entries, with neighbouring stale ones in the middle: starting over after each
+    // stale entry would ask about the live ones again, and removing while walking would skip a neighbour.
+    const std::set<std::wstring> gone = {L"QX Race Gone A", L"QX Race Gone B", L"QX Race Gone C"};
+    std::vector<std::wstring> names = RacePrinterNames();
+    names.insert(names.begin() + QX_TEST_RACE_PRINTERS / 2, gone.begin(), gone.end());
+    std::vector<std::wstring> paths;
+    wchar_t szPath[QX_MAX_PATH] = {};
+    for (const std::wstring& name : names) {
+        ASSERT_EQ(AddTargetReg(name.c_str(), FALSE, szPath, QX_MAX_PATH), QX_TARGET_CREATED);
+        paths.push_back(szPath);
+    }
+    CSpoolerAnswers spooler;   // the real spooler's answers, counted from here
+    CKernelHandle lock(CreateMutexW(nullptr, FALSE, QX_TARGETREG_LOCK_NAME));
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(WaitForSingleObject(lock.Get(), 0), WAIT_OBJECT_0);
+
+    int nResult = -100;
+    std::thread other([&nResult, &szPath] {
+        BOOL fPort = FALSE, fCreated = FALSE;
+        nResult = GetTargetReg(QX_TEST_PRINTER_A, L"FILE:", QX_TEST_MODEL, &fPort, szPath, QX_MAX_PATH, &fCreated);
+    });
+    const bool fAllAskedBeforeTheLock = QxTestWaitUntil([&spooler, &names] {
+        return std::all_of(names.begin(), names.end(),
+                           [&spooler](const std::wstring& name) { return spooler.OpenCount(name) == 1; });
+    });
+    ReleaseMutex(lock.Get());
+    other.join();
+
+    EXPECT_TRUE(fAllAskedBeforeTheLock);
+    EXPECT_EQ(nResult, 4);   // made; only the printer library's defaults are missing
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(QxTestNarrow(names[i]));
+        EXPECT_EQ(spooler.OpenCount(names[i]), 1);
+        std::wstring stored;   // a gone printer's number may be the new entry's by now
+        QxTestRegGetString(HKEY_CURRENT_USER, paths[i].c_str(), QX_VAL_NAME, &stored);
+        EXPECT_EQ(stored == names[i], gone.count(names[i]) == 0);
+    }
+    std::wstring created;
+    EXPECT_TRUE(QxTestRegGetString(HKEY_CURRENT_USER, szPath, QX_VAL_NAME, &created));
+    EXPECT_EQ(created, QX_TEST_PRINTER_A);
+}
